Make `SetTabOrder` keep its word when it is called more than once for a control, or on a form that is already loaded. Today a second number for the same control does not replace the first, so the higher one wins and an entry can be parted from the label that names it for screen readers. A number given after loading never reaches the window. The latest number should count, before loading and while the window is open, where a control not yet made is made at that point. A label already placed before its entry should not be moved away by a later tab number of its own.

The order of the child windows carries two meanings here, as the comment on `order_controls` says: it is the tab order of the dialog keys, and it decides which static text a screen reader takes as an entry's name. So a mistake in this order is heard as well as felt on the keyboard. The present code gets it right when each control is given at most one number before the form is loaded and no label has a number of its own. It goes wrong when a number changes.

There are two causes. `set_tab_order` only does an `emplace_back` on `tab_order_`, so a control given two numbers is in the list twice. And the list is sorted and applied to the windows in `loaded`, so a pair appended afterwards stays at the end of the list and moves no window.

Take an entry A with the accessible name "Strength", its label captioned "Strength:", and a second entry B without an accessible name. The program gives A the number 1, B the number 2, and then A the number 3, all before loading. The sorted list is (1, A), (2, B), (3, A), and the order built from it is label, A, B, A. On the last pass A is found not to stand after B, and it is moved there.

The windows end up as label, B, A. Tab visits B and then A, as wanted, but the label now stands right before B. By the rule in the comment, a screen reader reads B as "Strength:" and finds no label before A. If the numbers for A come the other way round, 3 first and then 1, the list sorts to the same three pairs, and A still ends up last although its latest number is the lowest. So the highest number wins, not the latest.

I want `tab_order_` itself to be right at every moment: sorted, with each control in it once. `set_tab_order` therefore looks the control up, drops its old pair if the number differs, and inserts the new pair at the upper bound of its number. For the first example the list becomes (2, B), (3, A), and the windows stand as B, label, A. For the reversed calls it becomes (1, A), (2, B), and they stand as label, A, B.

The upper bound matters for equal numbers. Today's stable sort leaves controls with the same number in the order in which they were given it, and inserting behind the equal ones gives the same result. A form that numbers each control once before loading sees no difference in the sorted list. With the list always sorted, the sort in `loaded` has nothing left to do and goes away. Keeping it and only removing duplicates there would repair the calls before loading, but a call on an open window would still have no effect.

For an open window, `set_tab_order` calls `order_controls` whenever `hwnd_` is set. That function already suits repeated use: it compares each window's predecessor with the wanted one and calls `SetWindowPos` only where they differ. Suppose A has 1, B has 2, and the form is loaded, so the windows stand as label, A, B. If B is then given 0, today the pair (0, B) goes to the end of the list and Tab still visits A first.

With the change the list is (0, B), (1, A), and the wanted order is B, label, A. The first pass finds the label as the first child instead of B and moves B to the top. The next two passes find the label and A already in place, so a single window moves. The flags include `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so nothing changes its position on the form or its size, and the call does not activate anything.

Giving a control the number it already has returns early. Without that, a repeated call would take the control out and put it behind others with the same number, so a call that changes nothing would reorder the form. When no window exists, before loading or after the window has gone, only the list changes. That keeps calls before loading as free of window system calls as they are now.

The order itself is worked out in one block that mixes three things: pairing entries with labels, collecting the list, and moving windows. I would take the first two out into small functions in the unnamed namespace that need only the two lists, and leave `order_controls` with the windows alone. The class declaration then stays as it is. The matching rule also stays: a caption equal to the accessible name, with or without a colon, and the first such label in `controls_` that has no place yet.

One more double placement is hidden in that block. `SetTabOrder` accepts any `TControl`, so a label may have a number too. If "Strength:" has the number 5 while its entry has 1, the present loop places the label before the entry and then again at its own number, which moves it away from the entry. Skipping a control that already has a place fixes this, and the entry keeps its name. A label whose own number comes before the entry's keeps the place its number gives it, as today, because it is then already placed when the entry is reached.

The controls without a tab number need some care once the function can run again. At present a last loop merely calls `create` on everything in `controls_`, and creation order follows because those windows are being made then. On a later run they exist already, and if a label is no longer paired with an entry it would stay wherever it had been. Appending the remaining controls to the computed order lets the same loop place them in creation order too. On the first run this creates the windows in the same sequence as before, at the cost of one `GetWindow` comparison for each remaining control.

This has a side effect that callers can notice. If a control is added to a loaded form and then given a tab number, `order_controls` makes its window at that moment, together with any other control not made yet. I think this is what such a caller expects, since the number would otherwise refer to something the user cannot reach. `Win32Control::create` is documented to make the control once, so calling it again for the others should simply return their handles. Whether the first activation picks up the new front of the list still has to be checked, but it probably reads `tab_order_` and so benefits without further work.

The comment on `loaded` says the controls are made in their final order, which is no longer true, so it should speak of the order set by then. Reordering on every call for an open window does mean one pass over the controls per call. The search for placed controls is linear in a short list, and a form has few controls, so I prefer this to a separate method that callers would have to remember to call after changing numbers.

Tests should pin down the child window order by walking it from the first child. The cases worth having are a control renumbered upwards and downwards before loading, with its label still directly before it; a control renumbered on an open window; equal numbers keeping the order in which they were given; the same number given twice changing nothing; and a label with a later number than its entry staying in front of it. A form numbered once should also be checked to produce the order it has today.

@@ -45,6 +45,49 @@
         return RegisterClassExW(&window_class) != 0;
     }();
     (void)registered;
+}
+
+bool has_place(const std::vector<Win32Control*>& order, const Win32Control* control) {
+    return std::ranges::find(order, control) != order.end();
+}
+
+// The label that reads as the name of `entry`, with or without a colon: the first made of those
+// that have no place in `order` yet, or none.
+Win32Control* label_naming(const Win32Control& entry, const std::vector<Win32Control*>& controls,
+                           const std::vector<Win32Control*>& order) {
+    const std::wstring& name = entry.accessible_name();
+    if (name.empty()) return nullptr;
+    const auto found = std::ranges::find_if(controls, [&](const Win32Control* candidate) {
+        const auto* label = dynamic_cast<const Win32Label*>(candidate);
+        if (label == nullptr || has_place(order, candidate)) return false;
+        const std::wstring& caption = label->wide_caption();
+        return caption == name || caption == name + L":";
+    });
+    return found == controls.end() ? nullptr : *found;
+}
+
+// The order of the child windows is both the dialog keys' tab order and what screen readers
+// take an entry's name from: the static text just before it. So the controls given a tab order
+// come first, in that order, each entry after the label that reads as its name; the rest follow
+// in creation order. Every control has one place: a label put before its entry stays there,
+// even if it has a later tab order of its own.
+std::vector<Win32Control*> reading_order(
+    const std::vector<std::pair<int, Win32Control*>>& tab_order,
+    const std::vector<Win32Control*>& controls) {
+    std::vector<Win32Control*> order;
+    order.reserve(controls.size());
+    for (const auto& [number, control] : tab_order) {
+        if (has_place(order, control)) continue;
+        if (dynamic_cast<Win32Edit*>(control) != nullptr) {
+            Win32Control* label = label_naming(*control, controls, order);
+            if (label != nullptr) order.push_back(label);
+        }
+        order.push_back(control);
+    }
+    for (Win32Control* control : controls) {
+        if (!has_place(order, control)) order.push_back(control);
+    }
+    return order;
 }
 
 }  // namespace
@@ -232,12 +275,24 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The list is kept sorted, with each control in it once: another number replaces the earlier
+// one, and controls with equal numbers stand in the order they were given them. Once the window
+// is made, its child windows follow at once.
 void FormWindow::set_tab_order(Win32Control& control, int tab_order) {
-    tab_order_.emplace_back(tab_order, &control);
+    const auto earlier =
+        std::ranges::find(tab_order_, &control, &std::pair<int, Win32Control*>::second);
+    if (earlier != tab_order_.end()) {
+        if (earlier->first == tab_order) return;
+        tab_order_.erase(earlier);
+    }
+    const auto place = std::ranges::upper_bound(tab_order_, tab_order, {},
+                                                &std::pair<int, Win32Control*>::first);
+    tab_order_.emplace(place, tab_order, &control);
+    if (hwnd_ != nullptr) order_controls();
 }
 
 // The window and its controls are made here, at their final places, texts and fonts, and in
-// their final order, while nothing is shown: the first frame is drawn once.
+// the order set by then, while nothing is shown: the first frame is drawn once.
 void FormWindow::loaded() {
     loaded_ = true;
     create();
@@ -246,38 +301,17 @@
     // density or font height moves them.
     const int dpi = static_cast<int>(dpi_for_window(hwnd_));
     if (dpi != dpi_ || line_height_ != TForm::designed_text_height) rescale(dpi);
-    std::ranges::stable_sort(tab_order_, {}, &std::pair<int, Win32Control*>::first);
     order_controls();
     update_scroll_bars();
     keep_on_screen();
 }
 
-// The order of the child windows is both the dialog keys' tab order and what screen readers
-// take an entry's name from: the static text just before it. So the controls that take the
-// focus come first, in tab order, each entry after the label that reads as its name; the rest
-// follow in creation order.
+// Puts the child windows in their reading order, when the form is loaded and whenever the tab
+// order changes after that. Controls made in this order stand in it; one made earlier moves
+// only if it is not in its place already.
 void FormWindow::order_controls() {
-    std::vector<Win32Control*> order;
-    for (const auto& [tab_order, control] : tab_order_) {
-        if (dynamic_cast<Win32Edit*>(control) != nullptr && !control->accessible_name().empty()) {
-            const std::wstring& name = control->accessible_name();
-            for (Win32Control* candidate : controls_) {
-                const auto* label = dynamic_cast<Win32Label*>(candidate);
-                if (label == nullptr || std::ranges::find(order, candidate) != order.end())
-                    continue;
-                const std::wstring caption = label->wide_caption();
-                if (caption == name || caption == name + L":") {
-                    order.push_back(candidate);
-                    break;
-                }
-            }
-        }
-        order.push_back(control);
-    }
-    // Made in this order, they stand in it; one made earlier moves to its place. The others
-    // follow in creation order.
     HWND after = HWND_TOP;
-    for (Win32Control* control : order) {
+    for (Win32Control* control : reading_order(tab_order_, controls_)) {
         HWND hwnd = control->create();
         if (hwnd == nullptr) continue;
         const HWND now_after =
@@ -287,7 +321,6 @@
         }
         after = hwnd;
     }
-    for (Win32Control* control : controls_) control->create();
 }
 
 void FormWindow::keep_on_screen() {
